When a layout check in the views-fit tests fails, the saved picture usually shows the wrong layout. The checks do not stop the test, so by the time it ends the program has moved on to other views and turned the screen back, and the one picture shows only that last state. A failing layout check, or a view that does not come up, should leave its own picture, named after the test and the place, and print the window tree and the screen size of that moment. Places that pass should leave nothing, even after an earlier failure.

The only picture these tests take today comes from `TearDown`, which calls `SnapshotOnFailure` with the name of the running test. Its comment says that the snapshot precedes the base class teardown, so that the picture still shows the failing layout. That is true only when the failing layout is the last one the test put on the screen.

In `CheckEveryView` this is rarely so. The loop goes through `VIEW_LIBRARY`, `VIEW_BOOK_DETAILS`, `VIEW_SYNOPSIS` and `VIEW_SETTINGS`, and each view is checked upright, turned and upright again. The layout checks are `EXPECT_` macros, which record a failure and let the test go on. If the library view fails while turned, the test still walks through the remaining views, and the picture shows the settings view upright. The busy band test has the same problem on a smaller scale, because each round ends with a turn.

The text output does not fully make up for it. `Describe` gives the class, id and rectangle of the offending window, but not the size of the screen it was measured against, nor where its neighbours were. After a turn the width and height are swapped, so someone reading the log has to work out which of the two sizes applied. The window tree and the screen size answer both questions directly.

So the evidence has to be taken at the place that failed, before the next turn or view switch. The obvious step is to call `SnapshotOnFailure` after every check with a name that includes `where`. That is not enough on its own: the function saves a picture whenever the test has failed, and a test stays failed. One early failure would then produce a picture for each later place, and the good layouts would hide the bad one.

What I need is whether this particular place added a failure. GoogleTest already keeps the results of the running test, so a small helper, `FailuresSoFar`, counts the failed parts through `current_test_info()->result()`. A place reads the count before its checks and hands it to `KeepEvidence` afterwards, which returns at once when the count has not moved. I count parts whose `failed()` is true rather than taking `total_part_count()` alone, because a recorded part can also be an explicit success or a skip.

I considered a scope object that does the comparison in its destructor. It would fit `ExpectCurrentViewFits`, but in the busy band loop the turn belongs to the same block as the checks, so a destructor would run after the screen has turned and would picture the wrong layout again. Making the checks fatal would also keep the failing layout on the screen, but it would hide the results for the remaining views, and a broken layout is easier to understand when all its failures are known. An explicit call, placed right after the checks, avoids both problems.

Take the library view failing upright on the default screen, with id 2, as the first failure of the test. Today the test leaves one picture under the name `OnTheDefaultScreen`, taken after the settings view. With the change, the count is 0 before the checks of that place and at least 1 after them, so the output gets the window tree headed by `view 2 upright` and the size 480x800, and a picture named `OnTheDefaultScreen-view_2_upright` is saved. If the turned check then passes, it starts and ends with the same count and leaves nothing. Had the turned check failed instead, the heading would give 800x480.

The names need some care. The place texts contain spaces, and the same texts occur on the default and on the small screen, since both tests run `CheckEveryView`. `PictureName` therefore puts the test name in front and replaces everything except ASCII letters, digits and the hyphen with an underscore. That keeps the names usable as file names and prevents one test from overwriting the pictures of another.

Two more places need the same treatment besides `ExpectCurrentViewFits`. `ShowView` ends with a fatal assertion on the view id, but a fatal assertion in a helper only leaves that helper, so `CheckEveryView` continues on whatever view is there; a picture labelled `not shown` makes that situation plain. The band checks come after `ExpectCurrentViewFits` has already compared its own count, so they read a fresh count and use the separate label `busy band`, followed by `upright` or `turned`. A failure in both groups then gives two pictures with different names instead of one replacing the other.

`KeepEvidence` deliberately does not pump the message queue first. Pumping could let the program lay itself out again, and the picture would then no longer match the failure. The cost is that a window still waiting for its paint message may look unpainted, which is probably possible for the band in the first round, since its status message is sent directly. The window tree covers that case, because it prints each window's rectangle whether or not it has been painted. I print the tree before taking the picture, so the text reflects the state the checks saw.

The snapshot in `TearDown` stays under its present name. It still serves failures outside the layout checks, for instance while the program starts, and anyone who looks for that file keeps finding it. Its comment has to change, though, because it promises the failing layout; it should say that this picture shows where the test ended. No existing expectation changes, and on a passing run the only extra work is counting results, so no additional file or output appears.

As for a test, the naming is the part that can be pinned down without a broken layout. A short case fixes the exact name for one place and checks that the two screen tests, and the upright and turned layouts, get different names. Provoking a real layout failure just to look at the picture would mean deliberately failing a test, so I leave that out. The condition for keeping evidence is a single comparison of two counts, which is easy to verify by reading.

@@ -1,8 +1,11 @@
 // Every view at both screen sizes, upright and turned: each shown window lies on the screen,
 // the controls of a view lie inside it, and nothing of the view hides under the soft keys.
+// A layout check that fails leaves a picture and the window tree of the layout it failed on.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -37,10 +40,45 @@
            inner.bottom <= outer.bottom;
 }
 
+// How many checks of the running test have failed so far. Comparing the count before and after a
+// group of checks tells whether that group failed; HasFailure stays true after any earlier one.
+int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The name of the picture of one place in a test. The test's name comes first, because the tests
+// for the two screen sizes check the same places. Only ASCII letters, digits and hyphens are kept,
+// so the name is fit for a file.
+std::string PictureName(const std::string& test, const std::string& where) {
+    std::string name = test + "-" + where;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+TEST(ViewsFitPictures, AreNamedAfterTheTestAndThePlace) {
+    const std::string turned = PictureName("OnTheSmallScreen", "view 2 turned");
+    EXPECT_EQ(turned, "OnTheSmallScreen-view_2_turned");
+    EXPECT_NE(turned, PictureName("OnTheDefaultScreen", "view 2 turned"));
+    EXPECT_NE(turned, PictureName("OnTheSmallScreen", "view 2 upright"));
+}
+
 class ViewsFit : public LibraryJourney {
 protected:
-    // The snapshot is taken before the base class tears down, so the picture still shows the
-    // failing layout.
+    // The snapshot is taken before the base class tears down, so this picture shows the screen
+    // the test ended on. A layout that failed on the way there has its own picture from
+    // KeepEvidence.
     void TearDown() override {
         SnapshotOnFailure(::testing::UnitTest::GetInstance()->current_test_info()->name());
         LibraryJourney::TearDown();
@@ -55,7 +93,23 @@
         ASSERT_EQ(Frame().GetViewId(), id);
     }
 
+    // Prints the window tree and saves a picture when a check has failed since `failuresBefore`
+    // was read from FailuresSoFar. Call it before the next turn or view switch, and without
+    // pumping first, so that it records the layout the checks saw.
+    void KeepEvidence(int failuresBefore, const std::string& where) {
+        if (FailuresSoFar() == failuresBefore) {
+            return;
+        }
+        const platform::ScreenConfig screen = platform::GetScreenConfig();
+        std::cout << where << ": the windows on the " << screen.width << "x" << screen.height
+                  << " screen:\n"
+                  << platform::DumpWindowTree() << std::endl;
+        SnapshotOnFailure(PictureName(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name(), where));
+    }
+
     void ExpectCurrentViewFits(const std::string& where) {
+        const int failuresBefore = FailuresSoFar();
         // Read afresh on each call, because a turn swaps the screen's width and height.
         const platform::ScreenConfig screen = platform::GetScreenConfig();
         const RECT screenRect{0, 0, screen.width, screen.height};
@@ -86,6 +140,7 @@
                     << where << ": past the view's right edge: " << Describe(info);
             }
         }
+        KeepEvidence(failuresBefore, where);
     }
 
     void CheckEveryView() {
@@ -95,7 +150,9 @@
         AppState::GetInstance()->selectedEan =
             Library().Items().empty() ? std::string() : Library().Items().front()->ean;
         for (int id : {VIEW_LIBRARY, VIEW_BOOK_DETAILS, VIEW_SYNOPSIS, VIEW_SETTINGS}) {
+            const int failuresBefore = FailuresSoFar();
             ShowView(id);
+            KeepEvidence(failuresBefore, "view " + std::to_string(id) + " not shown");
             ExpectCurrentViewFits("view " + std::to_string(id) + " upright");
             // Two turns bring the screen back upright, and the third check catches a layout that
             // does not come back after the turn.
@@ -122,6 +179,8 @@
     // second checks turned.
     for (const char* where : {"upright", "turned"}) {
         ExpectCurrentViewFits(std::string("library with the busy band ") + where);
+        // Read after the call above, which has already kept the evidence of its own failures.
+        const int failuresBefore = FailuresSoFar();
         RECT band, frame, view;
         GetWindowRect(Frame().BusyOverlay(), &band);
         GetWindowRect(Frame(), &frame);
@@ -132,6 +191,7 @@
         EXPECT_EQ(band.right - band.left, frame.right - frame.left) << where;
         EXPECT_EQ(band.bottom, frame.bottom) << where;
         EXPECT_LE(view.bottom, band.top) << where;
+        KeepEvidence(failuresBefore, std::string("busy band ") + where);
         platform::RotateScreen();
         display().PumpUntilIdle();
     }
